The strided vertex transforms and the CPU skinning routines give wrong results when the output buffer is the source buffer. Part of a vertex is overwritten before it has been read, so normals, copied words, tangent w or the next vertex's x come out corrupted. Make both families safe to run in place. For the strided transforms this means output that starts at the source, with a packed record no larger than the stride, and with copied words and tangents taken from the same vertex or from another buffer. Output written to a separate buffer must stay bit-identical.

The per-vertex code mixes reads and writes. `TransformOneVertex` computes the position, stores it, and only then reads the normal at `p + 3`. After that it copies the words from `add`, and last it reads the tangent. `SkinVertices` follows the same pattern: it stores the position, transforms the normal from `src + 3`, stores that, and then copies the trailing words. With separate buffers the order does not matter. When `out` is `src`, each store can destroy an input that is still needed.

The 4-float stores make this worse. `Store4` of a position writes its fourth lane into the slot after it, which is harmless for the output because the next piece overwrites that slot. In place, however, that slot is also the source normal's x. So the position does not just land on data already consumed. It damages one float that nobody has read yet.

Skinning shows this clearly. Take one identity bone and a record with position (1, 2, 3), normal (0, 1, 0) and the words 5 and 6, skinned onto itself. The present lines store (1, 2, 3, 1), so the normal is then read as (1, 1, 0) and is written out like that. Its fourth lane is 0 and lands on the first word, so the copy that follows reads 0 and 6. If everything is read first, the record comes out as (1, 2, 3), (0, 1, 0), 5 and 6.

The strided code has a second failure, which crosses vertices. When the position or the normal closes the record, every vertex except the last still uses `Store4`, and the spill goes into the next record. The comment justifies this by saying that the next record is written afterwards, which holds for the output. In place, the next record is also the next source vertex.

Take positions only, a stride of 12, an identity matrix and two vertices, (1, 2, 3) and (7, 8, 9). The first vertex goes through the `false` instantiation and stores (1, 2, 3, 1), so the second vertex is read as (1, 8, 9) and stays that way. With three-float stores at the end of each record, the second vertex is still (7, 8, 9) when its turn comes.

The tangent has its own form of the problem. The code stores the transformed direction as four floats and then assigns `out[3] = t[3]`. If the tangent's source is the same memory as its output, `t[3]` already holds the direction's fourth lane, which is 0 for an affine matrix. The assignment then copies that 0 onto itself, and the handedness sign is lost.

The two block routines do not have this weakness. `TransformPackedPoints4` loads all twelve floats of a block into `v0`, `v1` and `v2` before it stores anything, and `TransformPositionNormalRecords` loads a whole 8-float record into `v`. In-place output is therefore right for the vertices they handle and wrong for those that reach the one-vertex loop. Which vertices those are probably depends on the count, the layout and whether the CPU has AVX2. A defect like that passes on one mesh or machine and shows up on another.

I know that the header promises aliasing only for the matrix product, and that the matrix tests multiply a matrix into itself through `MultiplyMatrices4x4_VFP`. For the transforms and skinning the header says nothing either way. Making them safe therefore extends what callers may do and takes nothing away. Since only this file changes, the in-place contract goes into the comment at its top.

The rule I adopt is simple: a vertex is read completely before its first store, and no store goes past its own record. Position, normal and tangent already fit in registers, so computing them up front only reorders the work. The copied words need a temporary, and a small `CopiedWords` template holds them for both families. Its specialisation for 0 words never touches the pointer, which matters because a caller that copies nothing may well pass null. It also means `memcpy` never runs between overlapping ranges.

The second half of the rule makes `kLast` pointless. The closing three-float piece uses `Store3` for every vertex, so the special last vertex disappears and one loop, `while (src < end)`, replaces the loop plus the final call. The number of vertices is the same. The old code ran while more than one stride remained and then once more if anything was left, which is one iteration per started stride, exactly what the new condition gives.

I considered detecting overlap and copying the source to a scratch buffer, but that adds an allocation and a branch to handle something that ordering solves. I also considered keeping `Store4` for the inner vertices and loading the next vertex early, which complicates the loop to save very little. The cost of my choice is one extra store instruction per vertex, and only in the variants that copy no words and have no tangent. The other variants keep their 4-float stores, because those spill only into slots the same vertex writes later.

In-place strided output needs a limit, and I state it in the comment. Output record i ends at (i + 1) times the record size, and source vertex i + 1 begins at (i + 1) times the stride. As long as the record is no larger than the stride, nothing unread is touched, even when the output is tighter than the source. The words and the tangent must sit at or after the position within the same stride, or in another buffer. Skinning needs no such size limit, because its source and output records advance by the same `kRecordFloats`.

Results for separate buffers do not change. `TransformPoint` and `TransformDirection` receive the same inputs and do the same arithmetic, the words are still copied as raw bytes, and the bytes inside the output range end up the same. `Store3` writes the same three lanes that `Store4` would have left there.

A test should run each strided and skinning variant once into a separate buffer and once onto its own source, and compare the bytes. Vertex counts from 1 to 9 would cover full blocks, leftovers and the single-vertex case for packed positions. A strided case with a stride larger than the record is needed too, since there the output falls behind the source. The tangent w and the first copied word deserve non-zero values, because those are the fields the present code replaces with 0. The affine matrix should have a translation, so that a position's x never equals the stray 1 by accident.

@@ -8,6 +8,12 @@
 // Each routine keeps its matrix in vector registers for the whole loop and does the
 // multiply-adds in one fixed order, so that every routine agrees with the plain
 // formulas to the last bit (no contraction into fused multiply-adds here).
+//
+// The transforms and the skinning may work in place. Each vertex (or block of vertices) is
+// read completely before anything of it is written, and no store goes past the output it
+// belongs to. Skinning may write onto its source records. A strided transform may write from
+// srcData on when its output record is no larger than the stride and the copied words and
+// tangents lie at or after the position within the same stride, or in another buffer.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define TOLVU_VERTEX_SIMD 1
@@ -47,6 +53,24 @@
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p, 0, 0); }
 
+// The words a vertex carries along unchanged, held aside so that the stores of the other
+// attributes cannot overwrite them first when the output is the source.
+template<int kWords>
+struct CopiedWords
+{
+    uint32_t words[kWords];
+
+    explicit CopiedWords(const uint8_t* p) { std::memcpy(words, p, sizeof(words)); }
+    void Store(float* out) const { std::memcpy(out, words, sizeof(words)); }
+};
+// No words: the pointer may be null and is never read.
+template<>
+struct CopiedWords<0>
+{
+    explicit CopiedWords(const uint8_t*) {}
+    void Store(float*) const {}
+};
+
 struct Columns
 {
     Vec4 c0, c1, c2, c3;
@@ -65,40 +89,51 @@
     return Add(Add(Mul(m.c0, Splat(d[0])), Mul(m.c1, Splat(d[1]))), Mul(m.c2, Splat(d[2])));
 }
 
-template<int kWords, bool kNormal, bool kTangent, bool kLast>
+template<int kWords, bool kNormal, bool kTangent>
 inline void TransformOneVertex(const Columns& m, const uint8_t* src, const uint8_t* add, const uint8_t* tangent, float*& out)
 {
-    // A 4-float store of a record's last 3-float piece spills into the next record, which is
-    // written afterwards; only the very last vertex must store exactly three floats.
+    // A 4-float store of a 3-float piece spills into the next piece of the same record, which
+    // is written afterwards. The piece that closes the record must store exactly three floats:
+    // in place, what follows the record may be a source vertex that is still to be read.
     constexpr bool kPositionLast = !kNormal && kWords == 0 && !kTangent;
     constexpr bool kNormalLast = kNormal && kWords == 0 && !kTangent;
 
+    // All the reads come first.
     const float* p = reinterpret_cast<const float*>(src);
-    Vec4 position = TransformPoint(m, p);
-    if (kLast && kPositionLast)
+    const Vec4 position = TransformPoint(m, p);
+    Vec4 normal = position;
+    if (kNormal)
+        normal = TransformDirection(m, p + 3);
+    const CopiedWords<kWords> words(add);
+    Vec4 tangentDirection = position;
+    float tangentW = 0.0f;
+    if (kTangent)
+    {
+        const float* t = reinterpret_cast<const float*>(tangent);
+        tangentDirection = TransformDirection(m, t);
+        tangentW = t[3];
+    }
+
+    // Then the stores, in record order.
+    if (kPositionLast)
         Store3(out, position);
     else
         Store4(out, position);
     out += 3;
     if (kNormal)
     {
-        Vec4 normal = TransformDirection(m, p + 3);
-        if (kLast && kNormalLast)
+        if (kNormalLast)
             Store3(out, normal);
         else
             Store4(out, normal);
         out += 3;
     }
-    if (kWords > 0)
-    {
-        std::memcpy(out, add, kWords * 4);
-        out += kWords;
-    }
+    words.Store(out);
+    out += kWords;
     if (kTangent)
     {
-        const float* t = reinterpret_cast<const float*>(tangent);
-        Store4(out, TransformDirection(m, t));
-        out[3] = t[3];
+        Store4(out, tangentDirection);
+        out[3] = tangentW;
         out += 4;
     }
 }
@@ -118,6 +153,7 @@
     const Vec4 t0 = Shuffle<0, 1, 2, 0>(m.c3, m.c3), t1 = Shuffle<1, 2, 0, 1>(m.c3, m.c3), t2 = Shuffle<2, 0, 1, 2>(m.c3, m.c3);
     for (int i = 0; i < blocks; ++i, in += 12, out += 12)
     {
+        // The whole block is loaded before any store, so out may be in.
         Vec4 v0 = Load4(in), v1 = Load4(in + 4), v2 = Load4(in + 8);
 
         Vec4 x = Shuffle<0, 0, 0, 3>(v0, v0);
@@ -164,6 +200,7 @@
     const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 6, 7);
     for (size_t i = 0; i < count; ++i, in += 8, out += 8)
     {
+        // The whole record is loaded before the store, so out may be in.
         const __m256 v = _mm256_loadu_ps(in);
         __m256 r = _mm256_add_ps(t, _mm256_mul_ps(c0, _mm256_permutevar8x32_ps(v, x)));
         r = _mm256_add_ps(r, _mm256_mul_ps(c1, _mm256_permutevar8x32_ps(v, y)));
@@ -209,16 +246,14 @@
     }
 #endif
 
-    // Every vertex but the last, then the last one with exact stores.
-    while (end - src > stride)
-    {
-        TransformOneVertex<kWords, kNormal, kTangent, false>(m, src, add, tangent, out);
+    // Whatever the block routines have not done, one vertex at a time.
+    while (src < end)
+    {
+        TransformOneVertex<kWords, kNormal, kTangent>(m, src, add, tangent, out);
         src += stride;
         add += kWords > 0 ? stride : 0;
         tangent += kTangent ? stride : 0;
     }
-    if (src < end)
-        TransformOneVertex<kWords, kNormal, kTangent, true>(m, src, add, tangent, out);
 }
 
 // Skinning. B = Σ weight_k · M[index_k] over the upper 3x4 part, built column by column.
@@ -265,12 +300,18 @@
     {
         Prefetch(src + 256);
         const Columns b = BlendBones<kBones>(bones, influence);
+        // The whole record is read before the first store, so out may be src.
+        const Vec4 position = TransformPoint(b, src);
+        Vec4 normal = position;
+        if (kNormals)
+            normal = TransformDirection(b, src + 3);
+        const CopiedWords<kWords> words(reinterpret_cast<BytePtr>(src + (kNormals ? 6 : 3)));
         // The copied words always close the record, so the 4-float stores below only
         // spill into slots written afterwards.
-        Store4(out, TransformPoint(b, src));
+        Store4(out, position);
         if (kNormals)
-            Store4(out + 3, TransformDirection(b, src + 3));
-        std::memcpy(out + (kNormals ? 6 : 3), src + (kNormals ? 6 : 3), kWords * 4);
+            Store4(out + 3, normal);
+        words.Store(out + (kNormals ? 6 : 3));
         src += kRecordFloats;
         out += kRecordFloats;
         influence += kInfluenceSize;
